A child object can only be reached by position in a path, as in `Lines[1].Product`. A test that cares about the line whose `No` is 2 has to know where the connector put it, or loop over the children by hand, and it checks the wrong line if the order changes.

Let a step pick a child by the value of one of its attributes, written `Lines[No=2].Product`. The first matching child is taken, and no match behaves like an index out of range. `child`, `value` and `count` should accept this in the steps leading to a child object, including values with a decimal point such as `Lines[Price=1.5].Product`. Numeric indexes keep working.

A step in a path is an attribute name with an optional number in brackets. `splitStep` turns it into `attr` and `index`, and `child` uses that index directly on `v->children`. Position is therefore the one way to choose among several children. That is awkward in a test kit, because a connector probably does not promise the order in which it returns child objects, while a test usually knows the key of the line it wants to check.

The bracket syntax has room for a selector. Anything between the brackets that is not made of digits is rejected today, so `Lines[No=2]` makes `splitStep` return false and `child` return null. Giving that form a meaning takes nothing away from a path that currently resolves to a child. A separate lookup method would need a declaration in the header, and it would not combine with further steps. A selector inside the path works in the middle of a longer path and reaches `value` and `count` through `child`.

I let `splitStep` return two more strings, `key` and `wanted`, which stay empty for a plain index. When there is an equals sign after the opening bracket, the text before the first one is the key and the rest up to the closing bracket is the wanted value. For `Lines[No=2]`, `open` is 5, the equals sign is at 8 and the size is 11, so the key is `No` and the wanted value is `2`. An empty key, as in `Lines[=2]`, is malformed and still gives null. The numeric branch keeps its own parsing and its rejection of `[]`, `[-1]` and `[x]`.

In `child`, the search starts at index 0, which `splitStep` has already set, and moves on while the child's value differs from `wanted`. I compare through `value` and not through `find`, because `value` already decides how each kind of attribute reads. A child where the attribute is missing or ignored gives an empty optional, which never equals a string, so it is skipped. A blank attribute reads as an empty string, so `Lines[No=]` finds a child whose `No` is blank or holds empty text. The key can also be a dotted path such as `Product.Code`. If nothing matches, the index ends at the number of children and the range check returns null.

Dots need care. `child` splits at every dot and `value` and `count` use `rfind`, so all three would cut `Lines[Price=1.5].Product` inside the selector, where the first step would become `Lines[Price=1`. I therefore need one rule for which dots separate steps: `nextDot` ignores dots between brackets, and `lastDot` repeats it to find the final separator. Leaving `rfind` in place would fail for a shorter case too. For `count("Lines[Price=1.5]")`, the holder would be looked up from a broken fragment.

Suppose an order has two lines, first `No` 2 with `Product` B, then `No` 1 with `Product` A. Today `value("Lines[No=2].Product")` gives an empty optional, because the bracket content is not numeric. With the selector, the search stops at index 0 and the result is `B`. `value("Lines[1].Product")` gives `A` before and after.

A path with an unclosed bracket, such as `Lines[1.No`, stays unresolved. In `child` it is now one step that does not end in a closing bracket, where before it was cut at the dot and its first piece failed the same check. The bracket tracking is a simple flag, so a wanted value that itself contains a closing bracket followed by a dot is cut there. I accept that, since an escape syntax would be too much for test paths.

Tests should pin the reordered lines above, two children with the same key where the first wins, a key that no child has, a blank value, and a decimal value through `child`, `value` and `count`. They should also repeat a few numeric and malformed indexes. The comments that describe paths need the new form as well, because they mention only positions.

@@ -2,8 +2,9 @@
  * Keeps an object's attributes as name and value pairs, in the order each name was first touched.
  * slot finds or appends an entry and find only looks one up. Every builder goes through slot, so
  * naming an attribute again reuses its first position. The readers walk dotted paths: child
- * follows each step down to a child object. value and count resolve everything before the last dot
- * with child, then look up the last name on that holder. text hands the object to the
+ * follows each step down to a child object, picked by position ("Lines[1]") or by the value of
+ * one of its attributes ("Lines[No=2]"). value and count resolve everything before the last dot
+ * outside brackets with child, then look up the last name on that holder. text hands the object to the
  * readable-text formatter.
  */
 #include <cstdlib>
@@ -83,8 +84,29 @@
 
 namespace {
 
+// The first dot from start on that separates two steps, or npos. A dot inside brackets belongs to
+// a selector, as in "Lines[Price=1.5]".
+size_t nextDot(const std::string& path, size_t start) {
+  bool inBrackets = false;
+  for (size_t i = start; i < path.size(); ++i) {
+    if (path[i] == '.' && !inBrackets) return i;
+    if (path[i] == '[') inBrackets = true;
+    if (path[i] == ']') inBrackets = false;
+  }
+  return std::string::npos;
+}
+
+size_t lastDot(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t dot = nextDot(path, 0); dot != std::string::npos; dot = nextDot(path, dot + 1))
+    last = dot;
+  return last;
+}
+
 // One step of a path: "Lines[2]" is attribute "Lines", index 2; a step without an index is 0.
-bool splitStep(const std::string& step, std::string& attr, size_t& index) {
+// "Lines[No=2]" gives key "No" and wanted "2"; the other forms leave both as they were.
+bool splitStep(const std::string& step, std::string& attr, size_t& index, std::string& key,
+               std::string& wanted) {
   size_t open = step.find('[');
   index = 0;
   if (open == std::string::npos) {
@@ -93,6 +115,12 @@
   }
   if (step.back() != ']') return false;
   attr = step.substr(0, open);
+  size_t eq = step.find('=', open);
+  if (eq != std::string::npos) {
+    key = step.substr(open + 1, eq - open - 1);
+    wanted = step.substr(eq + 1, step.size() - eq - 2);
+    return !attr.empty() && !key.empty();
+  }
   // For "Lines[2]", open is 5 and the size is 8, so digits is step.substr(6, 1), which is "2".
   std::string digits = step.substr(open + 1, step.size() - open - 2);
   // Rejects "Lines[]", "Lines[-1]" and "Lines[x]"; the closing ']' was already required above.
@@ -107,17 +135,21 @@
   const Object* cur = this;
   size_t start = 0;
   // Each pass consumes one dot-separated step, so "Customer.Lines[1]" takes Customer at index 0,
-  // then Lines at index 1. A malformed step, a missing or non-children attribute, or an
-  // out-of-range index gives null.
+  // then Lines at index 1. A malformed step, a missing or non-children attribute, an
+  // out-of-range index or a selector that no child matches gives null.
   while (cur != nullptr) {
-    size_t dot = path.find('.', start);
+    size_t dot = nextDot(path, start);
     std::string step =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    std::string attr;
+    std::string attr, key, wanted;
     size_t index;
-    if (!splitStep(step, attr, index)) return nullptr;
+    if (!splitStep(step, attr, index, key, wanted)) return nullptr;
     const Value* v = cur->find(attr);
-    if (v == nullptr || v->kind != Value::kChildren || index >= v->children.size()) return nullptr;
+    if (v == nullptr || v->kind != Value::kChildren) return nullptr;
+    // A selector takes the first child that matches; without one, index ends past the last child.
+    if (!key.empty())
+      while (index < v->children.size() && v->children[index].value(key) != wanted) ++index;
+    if (index >= v->children.size()) return nullptr;
     cur = &v->children[index];
     if (dot == std::string::npos) return cur;
     start = dot + 1;
@@ -126,9 +158,10 @@
 }
 
 std::optional<std::string> Object::value(const std::string& path) const {
-  size_t dot = path.rfind('.');
-  // Everything before the last dot names the holder: "Customer.Name" resolves child("Customer")
-  // and then looks up "Name" there. The last part is looked up as a bare name, without an index.
+  size_t dot = lastDot(path);
+  // Everything before the last dot outside brackets names the holder: "Customer.Name" resolves
+  // child("Customer") and then looks up "Name" there. The last part is looked up as a bare name,
+  // without an index or a selector.
   const Object* holder = dot == std::string::npos ? this : child(path.substr(0, dot));
   if (holder == nullptr) return std::nullopt;
   const Value* v = holder->find(dot == std::string::npos ? path : path.substr(dot + 1));
@@ -141,7 +174,7 @@
 }
 
 size_t Object::count(const std::string& path) const {
-  size_t dot = path.rfind('.');
+  size_t dot = lastDot(path);
   const Object* holder = dot == std::string::npos ? this : child(path.substr(0, dot));
   if (holder == nullptr) return 0;
   const Value* v = holder->find(dot == std::string::npos ? path : path.substr(dot + 1));
